A scene build that has finished its pieces can wait several frames before it is applied. If something destroys one of its objects during that wait, the build still reports itself as ready, and applying it brings in an incomplete scene without a word.

Such a build should fail the way an unfinished one does: one error line naming the file and the affected top-level object, whatever is left of the build destroyed, and Apply returning false. An owner that keeps calling Step while it waits should see the failure there too. An object marked for destruction at the end of the frame counts as destroyed.

A build spends its first frames in Building and then sits in Built until its owner calls Apply. That second stretch has no fixed length, because an owner may hold a Built build back for as long as it likes. The staged objects already exist in the scene during that time, so other code can destroy them.

While the build is in Building, this case is covered. The builder holds its objects through handles, and its SetFields is declared to fail with one error line when an object built earlier is gone. That is the last piece, though, and nothing looks at the objects after it. Step only loops while the status is Building, so on a Built build it returns Built at once. Apply tests only that `_status` is Built and then goes on to the hand-over.

Take a file with three top-level objects, Floor, Lamp and Door, where Lamp has a child Bulb, and four pieces per step. One Step builds the three objects and sets the fields, so the status is Built and Progress gives 1. Now some other code destroys Lamp. With the present lines, another Step still returns Built, and Apply passes its guard. The scene probably skips the dead handles, so the user gets a room without a lamp and Apply reports success.

The header of the class already promises more than that. It lists an object of the build destroyed by someone else among the failures that log one error line and leave no part of the file behind. So I don't need a new status or a new result. Built has to be able to turn into Failed, with the meaning Failed has today.

The natural place for the check is Step, on the branch where the build is already Built. There it builds nothing, so it can go through the created objects and either return Built again or log, call Fail and return Failed. Apply then asks Step once more before it hands anything over. That keeps the check, the error line and the failure in one place, and an owner that polls Step during a long wait learns about the loss early instead of at the end.

I considered running the same check at the start of each Step during Building as well. It would stop a doomed build sooner, but every Step would then walk everything built so far, and Step exists to do a bounded amount of work per frame. SetFields already reports the loss at the end of that phase, so I leave Building as it is.

The check walks `Created()` and not just `Roots()`. A child or an inner object of a template instance can be destroyed while its top-level object survives, and that is just as incomplete a scene. An object marked by a deferred Destroy still has a live handle until the end of the frame, so a plain handle test would let it through. I therefore treat `IsDestroying()` as lost too; otherwise the object would be activated only to vanish in the same frame.

The error line needs some care, because a destroyed object can't be asked for its name. The compiled descriptions are still held in `_descriptions` while the build is Built, so the name comes from there. An object made from a template has a name in its description only when the file overrides it. In that case without an override, the position in the `objects` array has to do, and I always print the position, since names may repeat.

To find which top-level object a lost child belongs to, I rely on creation order. A top-level object has to exist before anything can be put inside it, so it should come first in `Created()`, followed by its contents. Counting the top-level objects passed so far gives the owner of the lost one. The comparison uses `Id()`, because a handle keeps its id after the object dies, while comparing two dead handles directly would make them all equal to none.

With the example above, the walk meets Floor, then Lamp, and finds Lamp lost with two top-level objects passed. For a file called `scenes/room.json` the line reads `scenes/room.json: objects[1] 'Lamp' was destroyed before the scene was applied`. If only Bulb is destroyed, the same index comes out, and the text says that `objects[1] 'Lamp' lost an object inside it`. In both cases Fail destroys what remains, Apply returns false, and a second Apply returns false without another line because the status is then Failed.

An intact build behaves as before: Step returns Built, Apply goes on to the hand-over, and the only cost is one walk over the created objects. An empty file has nothing in `Created()`, so the check succeeds trivially and it can still be applied. Ended and Failed builds never reach the check, because it runs only when the status is Built. The startup loader already takes the result of Apply as its loaded flag, so a false there should fit its handling, though that is worth confirming.

One side effect shows outside: Progress returns 0 for a Failed build, so it can now drop from 1 to 0 while a build waits. That is consistent with the other failures, but it deserves a comment, as do the opening description of the status order and the two places that explain how long the descriptions are needed and when Fail runs. The helpers can be local to this source file, since they need only the builder's public lists and the descriptions, so the class declaration stays untouched.

A test should bring a build to Built, destroy one top-level object at once, and expect Apply to return false, the status to be Failed, exactly one error line naming the file and the object, and the scene to hold none of the build's objects. Further cases should destroy only a child, use the deferred Destroy followed by Apply in the same frame, and call Step instead of Apply. A last case should check that calling Step repeatedly on an untouched Built build keeps returning Built and that Apply then succeeds.

@@ -2,8 +2,10 @@
  * Turns scene JSON into staged objects a few pieces at a time and then hands them to the scene.
  * Begin checks the outer shape, each Step compiles and builds top-level objects in file order, and
  * one last piece sets the fields once all of them exist. The status guards the order of calls:
- * Building turns into Built or Failed, and only a Built build can be applied. Until Apply the
- * build must destroy what it made; afterwards the scene has it.
+ * Building turns into Built or Failed, and only a Built build can be applied. A Built build may wait
+ * for some frames; it still turns into Failed when one of its objects is destroyed meanwhile, which
+ * Step and Apply look for. Until Apply the build must destroy what it made; afterwards the scene
+ * has it.
  */
 #include "engine/scene/SceneBuild.h"
 
@@ -14,6 +16,52 @@
 
 namespace Orvel
 {
+namespace
+{
+// Destroyed, or marked to be at the end of the frame: activating it would be pointless.
+bool IsLost(const Ref<GameObject>& ref)
+{
+    const GameObject* object = ref.Get();
+    return !object || object->IsDestroying();
+}
+
+// What an error line calls a top-level object: its place in the file and its name. The name comes
+// from the description because the object itself may be the one that is gone.
+std::string DescribeRoot(std::size_t index, const ObjectSpec& description)
+{
+    std::string text = "objects[" + std::to_string(index) + "]";
+    // For an object made from a template the description has a name only when the file sets one.
+    if (!description.templ || description.hasName)
+        text += " '" + description.name + "'";
+    return text;
+}
+
+// Whether every object the builder created is still there. False with err set to a text naming the
+// top-level object that is lost or that lost something inside it.
+bool CheckPresent(const ObjectTreeBuilder& builder,
+                  const std::vector<std::unique_ptr<ObjectSpec>>& descriptions, std::string& err)
+{
+    const std::vector<Ref<GameObject>>& roots = builder.Roots();
+    // A top-level object is created before everything inside it, so the count of those passed tells
+    // where a lost object belongs. Ids are compared because all destroyed handles read as none.
+    std::size_t passed = 0;
+    for (const Ref<GameObject>& object : builder.Created())
+    {
+        const bool isRoot = passed < roots.size() && object.Id() == roots[passed].Id();
+        if (isRoot)
+            ++passed;
+        if (!IsLost(object))
+            continue;
+        const std::size_t index = passed > 0 ? passed - 1 : 0;
+        err = DescribeRoot(index, *descriptions[index]);
+        err += isRoot ? " was destroyed" : " lost an object inside it";
+        err += " before the scene was applied";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::unique_ptr<SceneBuild> SceneBuild::Begin(Scene& scene, nlohmann::json json, std::string fileName,
                                               LoadMode mode, Settings settings)
 {
@@ -53,6 +101,7 @@
     case Status::Ended:
         return 1.0f;
     case Status::Failed:
+        // A waiting build can fail too, so Progress may fall from 1 to 0.
         return 0.0f;
     case Status::Building:
         break;
@@ -63,6 +112,18 @@
 
 SceneBuild::Status SceneBuild::Step()
 {
+    // Nothing is left to build, but the objects may have been destroyed since the fields were set.
+    // While Building this is not checked each time: SetFields notices it at the end.
+    if (_status == Status::Built)
+    {
+        std::string err;
+        if (!CheckPresent(*_builder, _descriptions, err))
+        {
+            LogError(_fileName + ": " + err);
+            Fail();
+        }
+        return _status;
+    }
     // Stops early once the status changes: 2 objects with 4 pieces per step take three rounds and
     // end as Built.
     for (int i = 0; i < _settings.piecesPerStep && _status == Status::Building; ++i)
@@ -76,7 +137,8 @@
     if (_next < _total)
     {
         // Allocated on its own so that its address stays the same when _descriptions takes it
-        // over; the builder keeps pointing into it until the fields are set.
+        // over; the builder keeps pointing into it until the fields are set, and a Built build
+        // takes the names for its error line from it.
         auto description = std::make_unique<ObjectSpec>();
         std::string err;
         if (!CompileObjectSpec(_json["objects"][_next], "", *description, err))
@@ -97,6 +159,8 @@
 
 void SceneBuild::Fail()
 {
+    // Called for a piece that cannot be built and for a Built build that lost an object; what is
+    // left of the build is destroyed in both cases.
     // The builder goes first, while the descriptions it points into still exist.
     _builder->DestroyBuilt();
     _descriptions.clear();
@@ -105,7 +169,8 @@
 
 bool SceneBuild::Apply()
 {
-    if (_status != Status::Built)
+    // Step builds nothing more here: it fails the build when an object was destroyed while it waited.
+    if (_status != Status::Built || Step() != Status::Built)
         return false;
     // Set before any hook runs, so a second Apply, an Abandon or the destructor called from a hook
     // leaves the handed-over objects alone.
